The path conversion tests leave parts of the contract in names/native_path.h unchecked. host_path_from_user is tried with just two paths, so a mistake there on other forms goes unnoticed. We also want it pinned down that converting an already converted path changes nothing, and that what follows the drive comes through byte for byte in both Cygwin forms, including unusual bytes and doubled slashes. Please also cover the root of a long-form drive, an uppercase short form, a one-letter server name and a first directory whose name merely begins with "cygdrive". Existing checks stay.

ConvertsCygwinForms makes one comparison per row: to_native_path(c.given) against c.native. That is a good check of one direct call, but names/native_path.h promises more. It says that a leading Cygwin drive is rewritten, that every other path comes back unchanged, and that host_path_from_user returns the drive-letter form on hosts with drive letters and the path itself elsewhere. The second function gets just two inputs, "/cygdrive/c/in.qvx" and "data/in.qvx". An error in how it treats a short form or a server path would pass unnoticed.

The rows already hold what is needed to test host_path_from_user properly, because each one has both possible answers. On a host where host::converts_cygwin_paths() is true the answer is c.native, and elsewhere it is c.given. So I add a second TEST_P on the same fixture instead of writing a parallel list of paths. For the row with "/c/work/a.txt", nothing goes through host_path_from_user today; with the new test the expected text is "c:/work/a.txt" on a converting host and "/c/work/a.txt" on any other. Rows added later get the same check without further work.

The fixture also suits a check of repeated conversion. A result such as "c:/work/a.txt" has no leading slash, so by the header's contract it has to come back unchanged if it is converted again. For rows whose two paths are equal this repeats the first comparison, which costs nothing worth avoiding. For the converting rows it is a new statement. ShortFormWithCygdriveLater is the interesting one: "/x/cygdrive/c/y" becomes "x:/cygdrive/c/y", and a second call must not react to the "cygdrive" that now follows the drive.

Four inputs deserve rows of their own. DriveAlone covers "/cygdrive/c" without a final slash, and ShortFormRoot covers "/c/", but the long form of a drive's root, "/cygdrive/c/", belongs beside them with "c:/" as its answer. UppercaseDrive covers the long form with "D", so the short form "/D/work" should keep its case in the same way and give "D:/work".

The other two rows guard the boundary of what counts as a prefix. "/cygdrivex/c/y" begins with the same letters as the long form but names an ordinary directory, so it stays. A comparison that forgot the slash after "cygdrive" could get this wrong. "//c/work" has a one-letter component after two slashes, which is a server name and not a drive. UncPath uses "server" as the name, so it would not catch code that skips extra slashes before looking for a single letter. In both new rows the expected text equals the given text.

What follows the drive needs a different shape of test. The header says that the prefix becomes "X:/" and mentions no other rewriting, so the remainder should survive exactly. Writing every remainder out as table rows for two forms and two drive letters would multiply near-identical lines, and a typing mistake in one expected text would be hard to spot. I prefer one test that builds both spellings and the expected text from the same drive and remainder. With drive c and remainder "d/x", the inputs are "/cygdrive/c/d/x" and "/c/d/x", and both must give "c:/d/x". This also shows that the "d" after the first drive is not taken as another one.

The remainders are chosen for the ways in which a rewrite could damage them. "/work//a/" has doubled and trailing slashes, and "./x/../y" has relative components that must not be normalised. "\x83\\/a.qvx" contains a CP932 character whose second byte has the value of a backslash, so replacing backslashes would corrupt the name. The remainder with a NUL is built as a std::string with the length 7, since a plain literal would end at the NUL and leave only "a" to be tested. The empty remainder covers the root.

These combinations share one test, so a failure has to say which one it belongs to. SCOPED_TRACE with testing::PrintToString of the expected path does that and keeps the unusual bytes escaped. The two parameterised tests need no message of their own, because GoogleTest prints the parameter of a failing row.

The opening comment says that only the last test depends on the host and chooses its expectation at run time. That stops being true once the rows also pass through host_path_from_user, so the comment has to describe both tests. ConvertsOnlyWhereTheHostHasDriveLetters stays as it is, since it is a short readable example of the rule. Nothing here requires a change in the conversion itself: each expected text follows from the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of Cygwin-style paths into paths with a drive letter. The table drives
  * to_native_path, which gives the same answer on every host, so each row has a single expected
- * text. The last test goes through host_path_from_user, whose answer depends on the host, and
- * therefore picks its expectation at run time.
+ * text. The same rows also go through host_path_from_user, whose answer depends on the host; that
+ * test and the last one in the file therefore pick their expectation at run time.
  */
 #include "names/native_path.h"
 
@@ -34,6 +34,20 @@
   EXPECT_EQ(to_native_path(c.given), c.native) << c.given;
 }
 
+// A converted path no longer begins with a Cygwin drive, so converting it again changes nothing,
+// not even when a "cygdrive" follows the drive letter.
+TEST_P(ToNativePathTest, LeavesItsOwnResultAlone) {
+  const NativePathCase& c = GetParam();
+  EXPECT_EQ(to_native_path(c.native), c.native);
+}
+
+// Each row holds both answers of host_path_from_user: the native path where the host has drive
+// letters, the given one elsewhere.
+TEST_P(ToNativePathTest, HostPathFollowsTheHost) {
+  const NativePathCase& c = GetParam();
+  EXPECT_EQ(host_path_from_user(c.given), host::converts_cygwin_paths() ? c.native : c.given);
+}
+
 // The drive must be a single character: "/cygdrive/c/work/a.txt" loses "/cygdrive/" and "c"
 // becomes "c:", but in "/cygdrive/cd/x" the component has two characters and the path stays. The
 // short form also needs the slash after the letter, so "/c/" becomes "c:/" while "/c" stays;
@@ -47,6 +61,9 @@
         NativePathCase{"CygdrivePath", "/cygdrive/c/work/a.txt", "c:/work/a.txt"},
         NativePathCase{"UppercaseDrive", "/cygdrive/D/work", "D:/work"},
         NativePathCase{"DriveAlone", "/cygdrive/c", "c:"},
+        NativePathCase{"DriveRoot", "/cygdrive/c/", "c:/"},
+        // The first component must be "cygdrive" itself, not a name that begins with it.
+        NativePathCase{"CygdriveLongerName", "/cygdrivex/c/y", "/cygdrivex/c/y"},
         // Only the leading form converts: a "cygdrive" later on is a name.
         NativePathCase{"CygdriveLaterIsAName", "/cygdrive/c/x/cygdrive/y", "c:/x/cygdrive/y"},
         NativePathCase{"CygdriveInsideAName", "/cygdrive/z/games/cygdrive-old/data.qvx",
@@ -59,6 +76,9 @@
         NativePathCase{"ShortForm", "/c/work/a.txt", "c:/work/a.txt"},
         NativePathCase{"ShortFormRoot", "/c/", "c:/"},
         NativePathCase{"ShortFormDigit", "/1/x", "1:/x"},
+        NativePathCase{"ShortFormUppercase", "/D/work", "D:/work"},
+        // Two slashes begin a server name, even one of a single letter.
+        NativePathCase{"OneLetterServer", "//c/work", "//c/work"},
         NativePathCase{"ShortFormWithoutSlash", "/c", "/c"}, NativePathCase{"Root", "/", "/"},
         NativePathCase{"UncPath", "//server/share/a.txt", "//server/share/a.txt"},
         NativePathCase{"TwoLetterDirectory", "/ab/c", "/ab/c"},
@@ -73,6 +93,33 @@
         NativePathCase{"CygdriveAlone", "/cygdrive", "/cygdrive"}),
     [](const testing::TestParamInfo<NativePathCase>& row) { return std::string(row.param.label); });
 
+// Only the drive is rewritten: what follows it comes through as it was given, and the long and the
+// short form of one path give the same text.
+TEST(CygwinPrefixTest, BothFormsKeepTheRestByteForByte) {
+  const std::string rests[] = {
+      "",
+      "work/a.txt",
+      "a b/c.txt",
+      // Slashes and relative components are not tidied up.
+      "/work//a/",
+      "./x/../y",
+      // What looks like another drive is a directory.
+      "d/x",
+      "cygdrive/d/x",
+      // A CP932 character whose second byte is a backslash, and a NUL.
+      "\x83\\/a.qvx",
+      std::string("a\0b.qvx", 7),
+  };
+  for (const char drive : {'c', 'D'}) {
+    for (const std::string& rest : rests) {
+      const std::string native = std::string(1, drive) + ":/" + rest;
+      SCOPED_TRACE(testing::PrintToString(native));
+      EXPECT_EQ(to_native_path(std::string("/cygdrive/") + drive + "/" + rest), native);
+      EXPECT_EQ(to_native_path(std::string("/") + drive + "/" + rest), native);
+    }
+  }
+}
+
 TEST(HostPathFromUserTest, ConvertsOnlyWhereTheHostHasDriveLetters) {
   const std::string converted = host_path_from_user("/cygdrive/c/in.qvx");
   // Asks the same question as the code under test, so the test holds on either kind of host; the
